The allometric component is still computed when outlines differ in shape but have equal sizes within each group. Its direction then comes from rounding noise, or the failure is blamed on missing shape variation. Refuse such data, and say whether shape, size or their relation is lacking.

The regression of the coefficients on log size runs through the origin, and the only check on the sizes is `lsmax <= 1e-12`, which catches outlines whose log sizes are all zero. Equal sizes other than 1 pass it. The coefficients in `X` are centred, and centred values multiplied by a constant sum to zero in exact arithmetic, so such data contain no allometry. In floating point the sum is often a tiny nonzero number. `len == 0` then does not hold, and dividing `a[k]` by `len` turns the rounding trace into a unit vector that looks like a real result. If the sum does cancel exactly, the user reads "No shape variation within groups", although `xmax` may show plenty of it.

The centring is done per group, so a spread over all outlines would be the wrong measure: sizes that differ only between groups cancel just the same. I therefore measure each outline's log size against the first one of its own group and keep the largest difference in `lsspread`. Rows without a valid group are skipped, since they carry no within-group shape information. I prefer this to a tolerance on `len`, because a small `len` can also mean a weak but genuine allometry, whereas the sizes answer the question directly. The bound of 1e-12 matches the one already used for `lsmax` and `xmax`.

Take two groups of two outlines with log sizes 1, 1 and 2, 2, and different shapes within each group. At present `lsmax` is 2, so the size check passes, and the outcome depends on whether `len` is exactly 0 or a rounding trace. With the new check `lsspread` is 0 and the computation stops with a message about size. For one group with log sizes 1, 1.5 and 2, `lsspread` is 1 and the calculation goes on with the same numbers as before.

The order of the checks matters. The `xmax` test stays first, so identical outlines of equal size still get the shape message, and the message for all-zero log sizes keeps its place too. What remains for `len == 0` is shape and size that both vary but are exactly unrelated, and that case gets its own text. Tests should pin down equal sizes other than 1 in one group, sizes that differ only between groups, and identical outlines keeping the present message. Callers will notice that equal-sized data which used to yield a component can now return false with a message, which fits the function's existing contract.

@@ -62,12 +62,18 @@
   centre(X);
 
   // Regression of the coefficients on log size, through the origin.
-  double S = 0, lsmax = 0;
+  double S = 0, lsmax = 0, lsspread = 0;
   TarrayD sv = newvector(M);
+  TarrayI first = newivector(ng); // the first outline of each group
   for (int i = 1; i <= M; ++i) {
     sv[i] = std::log(size[i]);
     S += sv[i] * sv[i];
     lsmax = std::max(lsmax, std::fabs(sv[i]));
+    // Differences of size count within groups alone, as those of shape do.
+    const int g = groupof(i);
+    if (g < 1 || g > ng) continue;
+    if (first[g] == 0) first[g] = i;
+    lsspread = std::max(lsspread, std::fabs(sv[i] - sv[first[g]]));
   }
   // Outlines all of size 1 (as rounding leaves them after scaling) carry no size to regress on.
   if (lsmax <= 1e-12) {
@@ -86,8 +92,18 @@
   }
   len = std::sqrt(len);
   // The coefficients are normalised to a unit first ellipse: rounding traces are absolute.
-  if (xmax <= 1e-12 || len == 0) {
+  if (xmax <= 1e-12) {
     librarymessage("No shape variation within groups");
+    return false;
+  }
+  // Against a log size that is constant in each group the centred coefficients sum to rounding
+  // traces, which have no direction.
+  if (lsspread <= 1e-12) {
+    librarymessage("No size variation within groups: no allometry to compute");
+    return false;
+  }
+  if (len == 0) {
+    librarymessage("Shape does not change with size within groups");
     return false;
   }
   for (int k = 1; k <= KM; ++k) a[k] /= len;
